`take_lease` sends its DHCP discover and its request once each. If the device drops either frame, for instance because its server is not listening yet, the computer waits out the timeout and gets no lease. Please have the client repeat an unanswered message about once a second while the step's `timeout_ms` runs. Duplicate or late answers caused by the repeats must not spoil this exchange or a following one. Unrelated traffic must no longer prolong a step past `timeout_ms`, because it would delay the repeats as well. A refusal should still end the attempt at once.

`take_lease` is a strict one-shot exchange today. It sends a discover, expects `await_answer` to return 2, sends a request, and expects 5. Its own comment says that any other answer type or a timeout gives up without a retry. DHCP runs over UDP, so repeating an unanswered message is the client's job, and this client does not do it.

A lost frame is quite plausible on this link. The computer can finish enumerating while the device's network stack is still starting, and a discover that arrives before the server listens is probably just discarded. With the default `timeout_ms` of 5000, the present code then waits five seconds for an answer that cannot come and returns false. With a repeat after one second, the second discover gets its offer and the exchange goes on.

The wait itself stands in the way of a repeat. `await_answer` passes the full `timeout_ms` to `receive_frame` for every frame, so each unrelated frame starts the wait again. If the device sends some other frame every two seconds, a 5000 ms timeout never expires, and a repeat that depends on that timeout would never be sent. I therefore need a deadline on a steady clock, with each `receive_frame` call given only the time that is left. `receive_frame` is documented as waiting in host time, so `std::chrono::steady_clock` is the matching clock.

I want `timeout_ms` to stay the limit of one step and not become the length of one attempt. Starting another full timeout after each failure would be simpler, but a caller that passes 300 would then wait a multiple of 300 ms for a refusal by silence. One test does pass 300 and expects false. So a small helper, `exchange`, holds the step's overall deadline, sends the frame, and waits until the earlier of that deadline and one second from the send.

With that rule, a timeout of 300 gives a single send, as now, and false after about 300 ms of silence. A timeout of 5000 gives sends at roughly 0, 1, 2, 3 and 4 seconds, and false at about 5 seconds. The first send happens before any check of the clock, so a timeout of 0 still sends once and looks at the frames already waiting.

Rounding needs care. `receive_frame` takes whole milliseconds, and truncating the remaining time would end a wait slightly before its deadline. At the end of a step that could leave a fraction of a millisecond, enough for one more pointless send. `milliseconds_left` therefore rounds up by adding one while time remains, and returns 0 once the deadline has passed. Frames that are already queued at that moment are still read, which is right, because an answer that has arrived should count.

Repeating a message brings a new problem, which is duplicate answers. Suppose the server is slow, so that the discover goes out twice and two offers come back. The first offer leads to the request, and the second one, type 2, is then read while the client waits for type 5. Under the present comparison 2 is not 5, so `take_lease` would fail although the acknowledgement is on its way. `await_answer` therefore has to know which type is wanted and pass over the others.

The one exception is type 6, the refusal. Today it ends the attempt at once, because it is not the expected type, and that behaviour is worth keeping: a refused request does not become acceptable by being sent again. So `await_answer` returns on the wanted type or on 6, and `exchange` reports success only for the wanted type. An answer without a message type yields 0 in the option walk. It is now passed over, where it used to end the attempt.

Late answers can also outlive the exchange that caused them. If the request is repeated and both copies are acknowledged, the second acknowledgement stays in the frame queue after `take_lease` has returned. Every exchange uses the same `kXid` at present, so a later call, even one for a different MAC, could take that leftover as the answer to its own discover and return false. I let the id count up per exchange: the first one sends 4B 56 00 01, as today, and the next sends 4B 56 00 02. The leftover then fails the id comparison.

Comparing the client's MAC in the answer is another way to tell answers apart. It would not separate two exchanges of the same computer, though, and it would rely on the server copying a field that the client does not check now. The transaction id is already something the client depends on the server to echo. Because the host methods run on the caller's threads, the counter is a `std::atomic<uint32_t>`. The discover and the request of one exchange share one id, and a repeat sends exactly the same frame.

The lease is still written while the options are read, so a passed-over offer can touch it too. This does no harm to a successful exchange, since the acknowledgement is read afterwards and writes the address again. `offered` and `server` are copied right after the first offer, so the repeated request cannot drift either. The remark that the lease may be changed even on failure remains correct. The signature of `take_lease` stays the same, and an exchange answered promptly still needs only one discover and one request.

A test should pin down several cases. A device that ignores the first discover should still give a lease within the default timeout, and so should one that ignores the first request. Two offers followed by an acknowledgement should succeed. A leftover acknowledgement from one computer must not satisfy the next computer's request. A refusal should return false well before the timeout. Finally, steady unrelated traffic with a silent server should return false at about `timeout_ms`. Code that reads frames after `take_lease` should also tolerate a stray duplicate answer, which the present tests probably do, but that is worth checking.

@@ -1,4 +1,7 @@
 // The computer's DHCP client on the USB link (before slirp is told the address it got).
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "models/usb_host/ip_frames.h"
@@ -6,22 +9,27 @@
 
 namespace {
 
-// Sent in both requests and compared in await_answer, so replies meant for other clients are
-// passed over.
-constexpr uint32_t kXid = 0x4B560001;
+using Clock = std::chrono::steady_clock;
+
+// The transaction id of the first exchange; the following ones count up. It is compared in
+// await_answer, so replies meant for other clients or for an earlier exchange are passed over.
+constexpr uint32_t kFirstXid = 0x4B560001;
+
+// A message that stays unanswered for this long is sent again.
+constexpr std::chrono::milliseconds kResendInterval{1000};
 
 // Builds a BOOTP request with DHCP options. The null pointers leave out the requested address
 // (option 50) and the server identifier (option 54), which a discover does not carry.
-std::vector<uint8_t> bootp(const MacAddress& mac, uint8_t type, const Ip4Address* requested, const Ip4Address* server) {
+std::vector<uint8_t> bootp(const MacAddress& mac, uint32_t xid, uint8_t type, const Ip4Address* requested, const Ip4Address* server) {
     // 236 bytes of fixed header plus the 4-byte cookie; fields not set below stay zero.
     std::vector<uint8_t> message(240);
     message[0] = 1;
     message[1] = 1;
     message[2] = 6;
-    message[4] = kXid >> 24;
-    message[5] = (kXid >> 16) & 0xFF;
-    message[6] = (kXid >> 8) & 0xFF;
-    message[7] = kXid & 0xFF;
+    message[4] = xid >> 24;
+    message[5] = (xid >> 16) & 0xFF;
+    message[6] = (xid >> 8) & 0xFF;
+    message[7] = xid & 0xFF;
     message[10] = 0x80;  // answer by broadcast: this computer has no address yet
     std::memcpy(message.data() + 28, mac.data(), 6);
     const uint8_t cookie[4] = {0x63, 0x82, 0x53, 0x63};
@@ -52,17 +60,25 @@
     return ip_frames_build_udp(datagram);
 }
 
-// Waits for the server's answer to this client; its message type, or 0.
-uint8_t await_answer(UsbHost& host, UsbHostLease* lease, int timeout_ms) {
+// Rounded up, so that a wait does not end before its deadline; 0 once that has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until `deadline` for an answer of type `wanted`, or a refusal (6), to the exchange `xid`;
+// its message type, or 0. Other types are passed over: a repeated discover can bring two offers.
+uint8_t await_answer(UsbHost& host, uint32_t xid, uint8_t wanted, UsbHostLease* lease, Clock::time_point deadline) {
     std::vector<uint8_t> frame;
-    // The timeout is given anew to each frame, so unrelated traffic lengthens the whole wait.
-    while (host.receive_frame(&frame, timeout_ms)) {
+    // Each frame gets only the time still left, so unrelated traffic does not lengthen the wait.
+    while (host.receive_frame(&frame, milliseconds_left(deadline))) {
         UdpDatagram datagram;
         if (!ip_frames_parse_udp(frame, &datagram) || datagram.destination_port != 68) continue;
         const auto& m = datagram.payload;
         // The size test comes first because the fixed fields and the options from offset 240 are
         // read without further checks. Operation 2 marks a reply.
-        if (m.size() < 240 || m[0] != 2 || (static_cast<uint32_t>(m[4]) << 24 | m[5] << 16 | m[6] << 8 | m[7]) != kXid) continue;
+        if (m.size() < 240 || m[0] != 2 || (static_cast<uint32_t>(m[4]) << 24 | m[5] << 16 | m[6] << 8 | m[7]) != xid) continue;
         // Bytes 16 to 19 hold the address offered to the client. The lease is written before the
         // message type is known, so it may be changed even when take_lease returns false.
         std::memcpy(lease->address.data(), m.data() + 16, 4);
@@ -87,21 +103,34 @@
             if (code == 15) lease->domain.assign(reinterpret_cast<const char*>(value), length);
             at += 2 + length;
         }
-        return type;
+        if (type == wanted || type == 6) return type;
     }
     return 0;
+}
+
+// Sends `frame` and repeats it every kResendInterval until the server answers or `timeout_ms` is
+// over. True when the answer is of type `wanted`; a refusal ends the wait at once.
+bool exchange(UsbHost& host, const std::vector<uint8_t>& frame, uint32_t xid, uint8_t wanted, UsbHostLease* lease, int timeout_ms) {
+    const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    do {
+        host.send_frame(frame);
+        const Clock::time_point resend = Clock::now() + kResendInterval;
+        const uint8_t type = await_answer(host, xid, wanted, lease, std::min(give_up, resend));
+        if (type != 0) return type == wanted;
+    } while (Clock::now() < give_up);
+    return false;
 }
 
 }  // namespace
 
 // Runs the four-step exchange: discover (1), offer (2), request (3), acknowledge (5). The request
-// repeats the offered address and the server's identifier, and any other answer type or a timeout
-// gives up without a retry.
+// repeats the offered address and the server's identifier. Discover and request each have
+// `timeout_ms` to be answered and are sent again meanwhile; a refusal or a timeout gives up.
 bool UsbHost::take_lease(const std::array<uint8_t, 6>& mac, UsbHostLease* lease, int timeout_ms) {
-    send_frame(frame_of(mac, bootp(mac, 1, nullptr, nullptr)));
-    if (await_answer(*this, lease, timeout_ms) != 2) return false;
+    static std::atomic<uint32_t> next_xid{kFirstXid};
+    const uint32_t xid = next_xid++;
+    if (!exchange(*this, frame_of(mac, bootp(mac, xid, 1, nullptr, nullptr)), xid, 2, lease, timeout_ms)) return false;
     const Ip4Address offered = lease->address;
     const Ip4Address server = lease->server;
-    send_frame(frame_of(mac, bootp(mac, 3, &offered, &server)));
-    return await_answer(*this, lease, timeout_ms) == 5;
+    return exchange(*this, frame_of(mac, bootp(mac, xid, 3, &offered, &server)), xid, 5, lease, timeout_ms);
 }
